A group whose recorded moves are all by (0, 0), or whose stretches are all by factors of exactly 1, still becomes an undo step when it closes. Undoing that step changes nothing on the drawing. Worse, storing it discards the steps that were undone before, so confirming an unchanged offset or size costs the user their redo history. Such a group should count as empty: EndANewUndo returns 0, no step is added, and the undone steps can still be redone. AddMoveUndo and AddStretchUndo should keep returning 1 for these calls, and real changes in the same group must still be undoable.

Every Add method ends in Record, which checks that a group is open, that there is a set and that the set holds the id, and then appends the entry whatever its values are. A move by (0, 0) is therefore stored like any other move, and so is a stretch by 1 and 1. EndANewUndo decides whether a group did anything only by testing m_open.entries.empty(), so one such entry is enough to make the group look like a real edit.

The useless undo step is the smaller half of the problem. Once past the empty test, the code calls m_steps.resize(m_pos), which throws away everything that was undone, and then pushes the new step. Take 5 steps with m_pos at 3 and a group holding only AddMoveUndo(id, 0, 0). Today the resize leaves 3 steps, the push makes 4, and the two steps the user could have redone are gone. The next undo then takes back a move of zero length, which looks as if undo has stopped working.

These inputs are easy to produce. The editing views pass an offset straight to AddMoveUndo and a pair of factors straight to AddStretchUndo. A drag that ends where it began, or a size confirmed without a change, probably arrives here as exactly 0 or exactly 1. I could ask each caller to filter those values, but there are several callers, and the rule that an empty group adds no step belongs to the journal. The journal should apply it.

Within the journal I see two places for the test. One is EndANewUndo, which could scan the entries and discard a step made up only of idle ones. The other is Record, which can accept an idle entry without storing it. I prefer Record: the existing empty test then gives the right answer unchanged, and a mixed group no longer carries entries that undo and redo would replay for nothing. The test itself goes into a small file-local function taking the kind and the two values, so the header stays as it is.

The return value needs care. Zero from an Add method means that the entry was refused, for instance because no group is open or because the stretch factor is too close to 0 to be undone. A caller may treat that as a failure, while a move by nothing is not one. So the idle test comes after Record's existing checks and returns 1. A zero move on an unknown id, or outside a group, still gives 0 as it does now. The near-zero test in AddStretchUndo also stays first, so a factor of 0 is still refused.

I compare exactly instead of using GEOM_EPS. A move by 1e-12 does alter coordinates, and if it were left out, undo would no longer take back everything the group did. Exact comparison fits the likely sources too: a value minus itself is 0, and a nonzero size divided by itself is 1. Negative zero compares equal to 0, so it needs no case of its own. A stretch counts as idle only when both factors are 1, so (1, 2) is recorded as before, and so is a mirror by (-1, 1).

Additions, removals and exchanges are always kept. Their a and b are 0 and carry no meaning, so the function has to look at the kind before the values; otherwise every AddUndo call would look idle. A group with a zero move on one element and a move by (5, 0) on another keeps a single entry, and undoing it moves the second element back by 5.

With 5 steps and m_pos at 3, the zero-move group now reaches EndANewUndo without entries and returns 0, and both undone steps remain. A test should pin that down: undo a step, close a group holding a zero move and a unit stretch, check that both calls returned 1 and that EndANewUndo returned 0, and then redo successfully. A second test should mix a zero move with a real one and check that one step is added and undone correctly. An existing test that uses a zero move just to fill a step would need checking, since that group now adds none.

@@ -5,9 +5,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether an entry leaves its element exactly as it is: a move by nothing, or a stretch by 1 both
+// ways. The comparison is exact, as a move however small changes coordinates and must be undone.
+bool IsIdleEntry(int kind, double a, double b) {
+    switch (kind) {
+    case UNDO_MOVED: return a == 0 && b == 0;
+    case UNDO_STRETCHED: return a == 1 && b == 1;
+    // The other kinds don't use the two values, and always count as a change.
+    default: return false;
+    }
+}
+
+} // namespace
+
 // Keeps the undo history of one element set. Edits open groups that may nest; the Add methods
-// append entries to the one open step, and closing the outermost group stores that step or, if it
-// was refused, takes it back. m_pos counts the steps in effect: those below it can be undone,
+// append entries to the one open step, leaving out those that change nothing, and closing the
+// outermost group stores that step if it has entries or, if it was refused, takes it back.
+// m_pos counts the steps in effect: those below it can be undone,
 // those from it on redone. Undoing and redoing need a set and no open group.
 CUndoRedo::~CUndoRedo() {
     if (m_pEleSet && m_pEleSet->m_pUndo == this)
@@ -47,6 +63,10 @@
 int CUndoRedo::Record(const Entry& e) {
     if (m_depth <= 0 || !m_pEleSet || !m_pEleSet->Find(e.id))
         return 0;
+    // Accepted but not kept. Stored, it would make a step that undoes nothing, and closing that
+    // step would drop the steps that can be redone. The answer is 1, as 0 means a refused entry.
+    if (IsIdleEntry(e.kind, e.a, e.b))
+        return 1;
     m_open.entries.push_back(e);
     return 1;
 }
@@ -63,7 +83,7 @@
 
 int CUndoRedo::AddStretchUndo(int id, CDPoint& base, double sx, double sy) {
     // Undo stretches by the reciprocals, so a factor of 2 is undone by 0.5 and one near zero can't
-    // be undone.
+    // be undone. Factors of exactly 1 pass this test; Record accepts them without keeping an entry.
     if (std::fabs(sx) < GEOM_EPS || std::fabs(sy) < GEOM_EPS)
         return 0;
     return Record({UNDO_STRETCHED, id, 0, sx, sy, base, -1});
@@ -106,11 +126,12 @@
         }
         return 0;
     }
-    // An empty group leaves the steps that can be redone in place.
+    // An empty group leaves the steps that can be redone in place. A group that was only offered
+    // moves by nothing and stretches by 1 is empty too, as Record keeps none of them.
     if (m_open.entries.empty())
         return 0;
-    // Drops the undone steps: with 5 steps and m_pos 3, two go, and the new step becomes the
-    // fourth.
+    // The group changed something, so the undone steps no longer fit and are dropped: with 5 steps
+    // and m_pos 3, two go, and the new step becomes the fourth.
     m_steps.resize(m_pos);
     m_steps.push_back(std::move(m_open));
     m_open = Step();
